The LibreOffice and python-docx checks on the written Word files should also cover ordered lists whose count is interrupted. Today the ordered items they name are a simple first and second step, so a writer that numbers straight through a document could go unnoticed. Wanted is a document in which nested items leave the outer count running, while a plain paragraph, an open checklist item and a bullet of the same indent each make it start again at 1. LibreOffice should show the right numbers, and python-docx the right list levels. Wrong numbers in exported instructions mislead readers.

The tests build a handful of Word documents and have two outside readers judge them. For ordered lists, the comment above the expected texts takes "1. First step" as its example, and the table of list items in the python-docx test names "First step" and "Second step", both at level 0. Two items in a row are the easiest case for a numbering scheme. They say little about what happens when something other than an ordered item comes in between.

That gap matters because this is where the writer has real work to do. Word counts the items of one numbering instance by itself, and DocxListNumbering is documented to start a new instance wherever Word's count would differ from the editor's. The editor's rule, stated for ListNumbering, is that deeper items do not interrupt a count, while any other line, or another list kind at the same or a lower indent, starts it again. Only a program that actually renders the numbers can confirm that the two agree.

The python-docx test cannot fill the gap alone. For each list item it reads a "numbered" flag and a "level", and neither says which number a reader sees. If every ordered item in a document shared one instance, those two values would be the same as with correct restarts. The number itself has to be checked in the text that LibreOffice produces, and python-docx can then confirm the structure beneath it.

I want a separate document for this and not a longer rich-text body. The rich body feeds the flow documents, so more list lines there would mix with checks that have another purpose. A small body passed through buildDocx, the same way plain.docx is built, keeps the case readable. Its name joins the shared list in the set-up loop like the others, so it should also go through the PDF conversion without further work.

The body is a short recipe. "Mix flour" and "Prepare tin" are ordered items, followed by "Grease tin" as a nested ordered item and "Dust tin" as a nested bullet, and then "Bake cake" back at the outer level. A plain line, "Let it cool", precedes "Stir icing" and "Spread icing". The open task "Buy candles" precedes "Place candles", and the bullet "Use tongs" precedes "Light candles". This gives one continuation across nested items and three restarts, each with a different cause.

By the editor's rule, "Bake cake" is number 3, since neither nested line touches the outer count. If the nested ordered item wrongly reset it, the text would hold "1. Bake cake", and the search for "3. Bake cake" would fail. "Stir icing" must be 1 because a paragraph comes before it. With a single uninterrupted instance it would be 4, "Place candles" would be 6 and "Light candles" 7. The present checks never ask about any of these items; the new ones look for "1. " in front of all three.

The expected strings may occur anywhere in the converted text, and their order is not checked. That makes repeated wording dangerous: if two items were both called "Step", a correct "1. Step" early on would hide a wrong one later. I therefore give every item its own text, so a number found in front of it can only belong to that item. I also look for "2. Spread icing", which shows that a restarted list goes on counting and does not start again at each item.

For the nested items I expect only the text from LibreOffice and the level from python-docx. The editor marks deeper ordered levels with letters, and Word's level format is probably the same, but that still has to be checked before a test relies on it. The number of "Bake cake" already shows whether nesting disturbs the outer count, which is the point here.

On the python-docx side, the item table gains a file column, so the same loop can look up paragraphs in either document. The four existing entries keep their texts and levels and simply name flow.docx. The new entries expect level 1 for "Grease tin" and "Dust tin" and level 0 for the rest. The "Use tongs" bullet belongs in this table too, because a bullet is part of Word's numbering even though it interrupts the ordered count.

The plain line and the open task are the opposite case, since they should carry no numbering at all. A checklist line is written as a paragraph with a box in front, so I look for "☐ Buy candles" and require its "numbered" value to be false. The fallback passed to value is true, so a missing key fails the check. Beyond that, the opening comment must speak of six files, and the comment about where the numbers come from should mention the restarts.

@@ -1,5 +1,5 @@
 /*
- * Builds five .docx files and lets two independent readers judge them. The suite set-up writes the
+ * Builds six .docx files and lets two independent readers judge them. The suite set-up writes the
  * files into one temporary directory, and both tests share that directory and the list of names.
  * The first test has soffice convert the files beside the sources and searches the resulting text,
  * then looks for a PDF signature. The second hands the same paths to a Python script and checks
@@ -92,6 +92,23 @@
      "description": "line one\nline two", "link": "https://example.org/book"},
     {"check": false, "title": "Second", "label": "essay"}])";
 
+// Ordered items with other lines between them. Nested items leave the outer count running; a
+// paragraph, a checklist item and a bullet of the same indent each make it start again at 1.
+// Every item has its own text, so a number found in front of it can belong to no other item.
+constexpr const char* kNumberedBody = R"([
+    {"insert": "Mix flour"}, {"insert": "\n", "attributes": {"list": "ordered"}},
+    {"insert": "Prepare tin"}, {"insert": "\n", "attributes": {"list": "ordered"}},
+    {"insert": "Grease tin"}, {"insert": "\n", "attributes": {"list": "ordered", "indent": 1}},
+    {"insert": "Dust tin"}, {"insert": "\n", "attributes": {"list": "bullet", "indent": 1}},
+    {"insert": "Bake cake"}, {"insert": "\n", "attributes": {"list": "ordered"}},
+    {"insert": "Let it cool\n"},
+    {"insert": "Stir icing"}, {"insert": "\n", "attributes": {"list": "ordered"}},
+    {"insert": "Spread icing"}, {"insert": "\n", "attributes": {"list": "ordered"}},
+    {"insert": "Buy candles"}, {"insert": "\n", "attributes": {"list": "unchecked"}},
+    {"insert": "Place candles"}, {"insert": "\n", "attributes": {"list": "ordered"}},
+    {"insert": "Use tongs"}, {"insert": "\n", "attributes": {"list": "bullet"}},
+    {"insert": "Light candles"}, {"insert": "\n", "attributes": {"list": "ordered"}}])";
+
 class DocxOracleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +124,7 @@
         {"untitled.docx", buildFlowDocx({}, "No titles", drops, false)},
         {"list.docx", buildDropDocx(drops[1])},
         {"plain.docx", buildDocx({}, deltaOps(R"([{"insert": "Only text\n"}])"), "Plain")},
+        {"numbered.docx", buildDocx({}, deltaOps(kNumberedBody), "Numbering")},
         {"nofont.docx", [] {
            DocxWriter writer(std::nullopt);
            writer.addBlocks(parseDeltaBlocks(deltaOps(R"([{"insert": "No font here\n"}])")));
@@ -159,7 +177,8 @@
 TEST_F(DocxOracleTest, LibreOfficeConvertsEveryDocumentToTextAndPdf) {
   ASSERT_TRUE(convertAll("txt:Text (encoded):UTF8"));
   // Each string may occur anywhere in the converted text; neither order nor extra text is checked.
-  // The numbers in "1. First step" come from the list numbering, not from the drop's text.
+  // Numbers as in "1. First step" come from the list numbering, not from the Delta's text; in
+  // numbered.docx they also show where the count goes on and where it starts again.
   const std::map<std::string, std::vector<std::string>> expected = {
       {"flow.docx",
        {"Книга 📚",
@@ -187,6 +206,19 @@
       {"untitled.docx", {"No titles", "Item with bold word", "Book", "abc"}},
       {"list.docx", {"Reading list", "☒", "Book", "novel", "☐", "Second"}},
       {"plain.docx", {"Plain", "Only text"}},
+      {"numbered.docx",
+       {"1. Mix flour",
+        "2. Prepare tin",
+        "Grease tin",
+        "Dust tin",
+        "3. Bake cake",
+        "Let it cool",
+        "1. Stir icing",
+        "2. Spread icing",
+        "☐ Buy candles",
+        "1. Place candles",
+        "Use tongs",
+        "1. Light candles"}},
       {"nofont.docx", {"No font here"}}};
   for (const auto& [name, texts] : expected) {
     // The converted file keeps the stem: flow.docx becomes flow.txt in the same directory.
@@ -263,15 +295,32 @@
   EXPECT_EQ(paragraph(flow, "Centred").value("alignment", ""), "CENTER (1)");
 
   const struct {
+    const char* file;
     const char* text;
     int level;
-  } items[] = {
-      {"Item with bold word", 0}, {"Nested item", 1}, {"First step", 0}, {"Second step", 0}};
+  } items[] = {{"flow.docx", "Item with bold word", 0},
+               {"flow.docx", "Nested item", 1},
+               {"flow.docx", "First step", 0},
+               {"flow.docx", "Second step", 0},
+               {"numbered.docx", "Mix flour", 0},
+               {"numbered.docx", "Prepare tin", 0},
+               {"numbered.docx", "Grease tin", 1},
+               {"numbered.docx", "Dust tin", 1},
+               {"numbered.docx", "Bake cake", 0},
+               {"numbered.docx", "Stir icing", 0},
+               {"numbered.docx", "Spread icing", 0},
+               {"numbered.docx", "Place candles", 0},
+               {"numbered.docx", "Use tongs", 0},
+               {"numbered.docx", "Light candles", 0}};
   for (const auto& item : items) {
-    const Json& p = paragraph(flow, item.text);
+    const Json& p = paragraph(all.at(path(item.file).string()), item.text);
     EXPECT_TRUE(p.value("numbered", false)) << item.text;
     EXPECT_EQ(p.value("level", -1), item.level) << item.text;
   }
+  // The paragraph and the open task interrupt the count from outside Word's numbering.
+  const Json& numbered = all.at(path("numbered.docx").string());
+  for (const char* text : {"Let it cool", "☐ Buy candles"})
+    EXPECT_FALSE(paragraph(numbered, text).value("numbered", true)) << text;
   const Json& item = paragraph(flow, "Item with bold word");
   // "Item with ", "bold" and " word" make three runs; the assertion also guards the index below.
   ASSERT_EQ(item.value("runs", Json::array()).size(), 3u);
